The text benchmarks time only two kinds of input: ASCII prose, and prose in which one character in eight is a non-ASCII character that still fits one UTF-16 unit. Surrogate pairs are never converted, counted or transformed, and text that is entirely White_Space is never timed, so a slowdown on either would go unnoticed.

Time preparation, preparation plus fingerprint, and the transforms on text with surrogate pairs as well. Time blank text in preparation and in the trim and single-line transforms. The existing 0 and 1 arguments must keep their names and texts, so that older figures stay comparable.

The sample text comes from `sample_units`, which takes a single bool. With false it cycles through `kWords`. With true it puts a unit from `kExtra` at every position where `i % 8 == 0`. The four values in `kExtra` are 0x00e9, 0x20ac, 0x03a3 and 0x00df, and each is one UTF-16 unit that becomes two or three bytes of UTF-8. No benchmark that builds on this function therefore meets a surrogate pair or a four-byte sequence.

Real clipboard text contains emoji, and decoding a pair probably takes a different branch from decoding a single unit. The other missing input is blank text. `prepare_text` is documented to return `kBlank` when the whole text is White_Space, and it can only decide that after looking at all of it, whereas prose probably settles the question at an early character. Trim and single-line likewise do their real work on White_Space, and the prose sample offers only single spaces and one "\r\n" per round of `kWords`.

A second bool would allow combinations that mean nothing, such as blank text with extra characters. Separate generator functions would repeat the loop and force each benchmark to choose between them. One enum, `Sample`, fits better, because its values can be the benchmark arguments themselves: 0 for ASCII, 1 for mixed, 2 for pairs and 3 for blank. The benchmarks then cast `state.range(...)` instead of comparing it with zero. That comparison has to go in any case, because an argument of 2 would currently be treated exactly like 1.

Arguments 0 and 1 must go on producing the same text, or old figures lose their meaning. For `kAscii` the loop still takes every unit from `kWords`, and for `kMixed` it still takes `kExtra[i / 8 % 4]` at every eighth index. The mixed text begins with é, then "he quic", then €, both now and afterwards. The pairs text begins with 0xd83d 0xde00, which is U+1F600, then the same "he quic", and then 0xd801 0xdc00, which is U+10400. I include U+10400 because it is a capital letter with a lower-case mapping, so the case transforms have something to map beyond the one-unit range. The present code has no argument that yields either of these characters.

Length needs care. The loop stops once `units.size()` reaches `kChars`, and a pair adds two units at once. Eight characters of the pairs text take nine units, so 111,111 such groups give 999,999 units, and the next character is again a pair. The text therefore ends at 1,000,001 units and holds 888,889 characters. I accept the extra unit, because cutting the last pair in half would leave an unpaired surrogate, which is converted to U+FFFD. I reserve `kChars + 1` so that this last step does not reallocate.

Counting characters instead of units looks tidier, but it would spoil the measurement. A million characters with one pair in eight is 1,125,000 units, while `rich::kMaxTextUnits` is 0x100000, that is 1,048,576. `prepare_text` would then answer `kTooLarge` without converting anything, and the benchmark would report a flattering time for the wrong path. A `static_assert` that `kChars + 1` stays within the limit guards against the same mistake if someone raises `kChars` later.

The blank text cycles through a space, a tab, U+00A0, U+3000 and "\r\n". These take one, two or three bytes in UTF-8, so the scan meets several encoded lengths, and the line breaks give the trim transform many lines that consist only of trailing White_Space. All six units are in the White_Space set, so `prepare_text` has to classify the text as `kBlank`.

Not every benchmark needs every sample. `BM_PrepareText` takes all four. `BM_PrepareAndFingerprint` mirrors what capture does with a text, and a blank text carries nothing to store, so it takes the first three. `BM_TextFingerprint` hashes bytes whatever characters they encode, so it keeps its two arguments and only changes how it selects the sample. `BM_Transform` runs all six transforms on the first three samples, plus trim and single-line on blank text. Upper, lower and title have nothing to map there, and plain returns its input. A second `ArgsProduct` call registers those two extra cases alongside the main product.

There is no result to assert here beyond the compile-time limit. What should be checked by hand is that names such as `BM_PrepareText/1` and `BM_Transform/3/0` are still listed, and that the new ones are `BM_PrepareText/2`, `BM_PrepareText/3`, `BM_PrepareAndFingerprint/2`, the transforms with a second argument of 2, and `BM_Transform/1/3` and `BM_Transform/2/3`. The opening comment speaks of a single 1,000,000-character text, which stops being true, so it has to describe the samples instead.

@@ -1,7 +1,9 @@
 // Benchmarks of text preparation, the text fingerprint and every transform
-// on a 1,000,000-character text.
+// on texts of about 1,000,000 UTF-16 units: ASCII, mixed, with surrogate
+// pairs, and blank.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rich/fingerprint.h"
@@ -14,17 +16,37 @@
 namespace {
 
 constexpr std::size_t kChars = 1'000'000;
+// A longer text would be kTooLarge and its conversion never timed; a sample
+// that ends in a surrogate pair has one unit more than kChars.
+static_assert(kChars + 1 <= rich::kMaxTextUnits);
 
-// Prose-like UTF-16 text: words, punctuation and line breaks; with
-// `non_ascii` one character in eight is outside ASCII (é, €, Greek).
-std::u16string sample_units(bool non_ascii) {
+// The shapes of the sample texts; the values are the benchmark arguments.
+enum class Sample : std::int64_t {
+  kAscii = 0,  // words, punctuation and line breaks
+  kMixed = 1,  // the same, one character in eight outside ASCII (é, €, Greek)
+  kPairs = 2,  // the same, one character in eight a surrogate pair
+  kBlank = 3,  // White_Space only
+};
+
+// UTF-16 text of the given shape, kChars units long; a surrogate pair at
+// the end is kept whole.
+std::u16string sample_units(Sample sample) {
   static const char16_t kWords[] = u"the quick brown fox jumps over a lazy dog, don't stop\r\n";
   static const char16_t kExtra[] = {0x00e9, 0x20ac, 0x03a3, 0x00df};
+  // U+1F600, U+10400 (has a lower-case form), U+1D400 and U+20000.
+  static const char16_t kAstral[][2] = {
+      {0xd83d, 0xde00}, {0xd801, 0xdc00}, {0xd835, 0xdc00}, {0xd840, 0xdc00}};
+  // One, two and three bytes in UTF-8, then a line break.
+  static const char16_t kSpaces[] = {0x0020, 0x0009, 0x00a0, 0x3000, 0x000d, 0x000a};
   std::u16string units;
-  units.reserve(kChars);
+  units.reserve(kChars + 1);
   for (std::size_t i = 0; units.size() < kChars; ++i) {
-    if (non_ascii && i % 8 == 0) {
+    if (sample == Sample::kBlank) {
+      units.push_back(kSpaces[i % (sizeof kSpaces / sizeof kSpaces[0])]);
+    } else if (sample == Sample::kMixed && i % 8 == 0) {
       units.push_back(kExtra[i / 8 % 4]);
+    } else if (sample == Sample::kPairs && i % 8 == 0) {
+      units.append(kAstral[i / 8 % 4], 2);
     } else {
       units.push_back(kWords[i % (sizeof kWords / sizeof kWords[0] - 1)]);
     }
@@ -33,21 +55,22 @@
 }
 
 void BM_PrepareText(benchmark::State& state) {
-  const std::u16string units = sample_units(state.range(0) != 0);
+  const std::u16string units = sample_units(static_cast<Sample>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(rich::prepare_text(units));
 }
-BENCHMARK(BM_PrepareText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TextFingerprint(benchmark::State& state) {
-  const std::string text = rich::utf16_to_utf8(sample_units(state.range(0) != 0));
+  const std::string text = rich::utf16_to_utf8(sample_units(static_cast<Sample>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(rich::text_fingerprint(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextFingerprint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What capture does with a text: prepare, fingerprint, count.
+// What capture does with a text: prepare, fingerprint, count. Not run on
+// the blank sample, which leaves no text to store.
 void BM_PrepareAndFingerprint(benchmark::State& state) {
-  const std::u16string units = sample_units(state.range(0) != 0);
+  const std::u16string units = sample_units(static_cast<Sample>(state.range(0)));
   for (auto _ : state) {
     rich::PreparedText p = rich::prepare_text(units);
     benchmark::DoNotOptimize(rich::text_fingerprint(p.text));
@@ -55,18 +78,20 @@
     benchmark::DoNotOptimize(rich::line_count(p.text));
   }
 }
-BENCHMARK(BM_PrepareAndFingerprint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndFingerprint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Transform(benchmark::State& state) {
-  const std::string text = rich::utf16_to_utf8(sample_units(state.range(1) != 0));
+  const std::string text = rich::utf16_to_utf8(sample_units(static_cast<Sample>(state.range(1))));
   const auto transform = static_cast<transform::Transform>(state.range(0));
   state.SetLabel(std::string(transform::transform_name(transform)));
   for (auto _ : state) benchmark::DoNotOptimize(transform::apply_transform(transform, text));
 }
 // First argument: plain, trim, singleLine, upper, lower, title; second:
-// ASCII only (0) or mixed (1).
+// the Sample. The blank sample is run only for trim and singleLine, the
+// transforms that work on White_Space.
 BENCHMARK(BM_Transform)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1, 2}})
+    ->ArgsProduct({{1, 2}, {3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandPlaceholders(benchmark::State& state) {
